Paging forward and paging back over the held answers each carry their own copy of the code that clears the list and draws up to a page of answers. The two can drift apart when one is altered. Page drawing should be written once, with the screen, counters and return points unchanged.

Both `answer_list_page_forward` and `answer_list_page_back` display panel 2, copy `normal_attribute` into `row_attribute`, zero `selected_row` and `rows_shown`, and then loop over `held` calling `draw_answer`. The two loops have the same bounds: they stop at `held.size()` or after `kListRows` answers, whichever comes first. They differ only in the first index and in the return point. Anyone who changes how a page is prepared has to make the same change twice, and a missed copy would make a page look different depending on the direction it was reached from.

I move that sequence into one helper in the anonymous namespace, `draw_page`, which takes the first answer's index and the return point. The return point has to stay a parameter, because `app_call` needs a separate number for each call site, so `kAfterDrawRowForward` and `kAfterDrawRowBack` are still passed by their own functions. I don't fold the two paging functions into one with a direction flag. Their limits and their updates of `page_number` differ, and a flag would only hide that behind branches.

The one ordering change is that the start index is now computed before `panel_display(2)` instead of after it. That is safe because the index depends only on `page_number`, `page_start` and `kListRows`, which drawing a panel has no reason to touch. Going forward, `page_start` is still set only after the rows are drawn and only when at least one was drawn, so the `selected_row == 0` branch still sees an untouched `page_start`. Going back, it is still set before the rows are drawn.

Take 23 held answers, with `kListRows` at 10. Forward from page 1 with `page_start` 0 gives a start of 10 and draws indexes 10 to 19, under the present lines and the new ones alike. Back from page 3 with `page_start` 20 gives 10 and the same ten rows. A test should pin down both cases, a short last page of three rows, and an empty `held`, where the panel is shown, no row is drawn and `last_page` becomes `page_number`.

@@ -45,6 +45,16 @@
   app_call(point, draw_row);
   assign(vars.row_keys[static_cast<int>(vars.selected_row) - 1], counted(value));
   vars.rows_shown += 1;
+}
+
+// A fresh page: the empty list, then the answers from start on, at most
+// kListRows of them.
+void draw_page(size_t start, ReturnPoint point) {
+  panel_display(2);
+  assign(vars.row_attribute, vars.normal_attribute);
+  vars.selected_row = 0;
+  vars.rows_shown = 0;
+  for (size_t i = start; i < held.size() && i < start + kListRows; ++i) draw_answer(i, point);
 }
 
 // Characters of a UTF-8 text.
@@ -124,12 +134,8 @@
     beep();
     return;
   }
-  panel_display(2);
-  assign(vars.row_attribute, vars.normal_attribute);
-  vars.selected_row = 0;
-  vars.rows_shown = 0;
   const size_t start = vars.page_number == 0 ? 0 : page_start + kListRows;
-  for (size_t i = start; i < held.size() && i < start + kListRows; ++i) draw_answer(i, kAfterDrawRowForward);
+  draw_page(start, kAfterDrawRowForward);
   if (vars.selected_row == 0) {
     vars.last_page = vars.page_number;
     return;
@@ -144,12 +150,8 @@
     beep();
     return;
   }
-  panel_display(2);
-  assign(vars.row_attribute, vars.normal_attribute);
-  vars.selected_row = 0;
-  vars.rows_shown = 0;
   page_start = page_start >= kListRows ? page_start - kListRows : 0;
-  for (size_t i = page_start; i < held.size() && i < page_start + kListRows; ++i) draw_answer(i, kAfterDrawRowBack);
+  draw_page(page_start, kAfterDrawRowBack);
   vars.page_number -= 1;
 }
 
